The HostImage tests that expect the bitmap to show one plain colour look only at its centre pixel. A finish that copies part of the screen, or a clear that survives only in the middle, would still pass them. These checks should hold only when the bitmap has the expected size and shows the expected colour in every pixel, and a failure should say which pixel is wrong and what it shows. A change of a single pixel in any of the four corners of the screen should also be shown to reach the bitmap after a finish.

The helper `centre()` fetches the bitmap and returns the pixel at half its width and half its height. The plain-colour checks compare that one value with the colour they expect. On a 64 by 48 image the pixel is 32,24, which is one pixel out of 3072. The tests make claims about the whole bitmap, for example that it keeps what it showed or that a clear stays, but the check behind those claims sees a single place.

That matters because of how `HostImage` works. `finish()` copies only what the decoded payloads changed, unless the bitmap was handed out for drawing. The likely mistakes are therefore about area: a rectangle that is too small, a row that is left out, or a copy that runs when it should not and touches only part of the bitmap. None of these has to involve the centre, so the logic of the check does not fit the faults it is there to catch.

An example shows the gap. The bitmap shows 200, 10, 20 everywhere, an update to 1, 2, 3 is decoded, and a faulty `finish()` copies only rows 24 to 47. Today `centre()` reads pixel 32,24, gets 1, 2, 3, and the test passes with the upper half still in the old colour. With a check of every pixel, the first one it looks at, 0,0, still reads 200, 10, 20, so the test fails there and reports that colour.

The opposite case is just as blind. Decoding alone must not show in the bitmap, and the test confirms this by reading the centre once more. If `decode()` wrote some rows straight into the bitmap, say rows 0 to 9, the centre would still be 200, 10, 20 and nothing would fail. Looking at all the pixels makes the statement that the bitmap has not changed mean what it says.

I therefore replace `centre()` with `filledWith()`, which takes the expected width, height and colour. The size belongs in the check because `centre()` derives its position from whatever size the bitmap happens to have. If an image that should be 40 by 30 came out at 20 by 15 in the right colour, the centre pixel would still be right. With the size passed in, the check fails before any pixel is read.

I considered sampling a few more points, such as the corners next to the centre. That narrows the gap but keeps its nature, because a missed strip between the samples would still go unnoticed. The images in these tests are at most 64 by 48, so reading every pixel costs next to nothing. Another way is to build a plain frame and hand it to `bitmapShows()`, but that returns a bare yes or no, and a failure would not say where the bitmap went wrong.

For that reason `filledWith()` returns a `testing::AssertionResult`. On failure it names the first differing pixel, in row order, and the colour found there as red, green and blue. The expected colour does not need repeating, since `EXPECT_TRUE` prints the expression it was given and the size and colour stand in that expression. `os::ColorRef` holds red in its lowest byte, so shifts of 0, 8 and 16 bits give the three numbers in the order in which `os::rgb` takes them.

I read the pixels through `pixel()` and do not compare raw rows. The old helper already reads that way, so the meaning of a colour stays the same and neither row padding nor the number of bits per pixel matters. For the same reason `kBackground` can be compared directly, whether it was painted by `fill()` or would have to come from a decoded frame. Every pixel that passes the new check includes the centre, so no existing expectation becomes weaker.

The stricter checks should all hold with the program as it is. The frames behind them are uniform, and the fills cover the full 64 by 48 rectangle. After `reset()` the header promises that the bitmap keeps what it shows, and a refused payload leaves the screen unchanged, so nothing has been decoded for the following `finish()` to copy. In the test of another size I leave the separate width, height and context checks in place and widen only the colour check. The replaced bitmap is still asked for its width alone, because that line is about the bitmap staying alive and not about what the new one shows.

Plain colours alone leave one thing open. A uniform update changes the whole screen, so it probably arrives as one large rectangle and says little about small rectangles that touch an edge. That is where an off-by-one in a right or bottom bound would show. I therefore add a test that starts from a plain 40 by 30 screen and changes one pixel in each corner, with a separate update and `finish()` for each corner.

Take the last corner, 39,29. Its blue byte goes from 30 to 99, and a `finish()` that stopped one column or one row short would leave 10, 20, 30 in that pixel. The centre, at 20,15, is 10, 20, 30 before and after, so a look at the centre could never tell the two outcomes apart. Comparing the bitmap with the complete frame does, and it also confirms that the corners changed earlier are still right and that nothing else moved.

Each corner gets its own update because a single update with all four changes could be sent as one rectangle around the whole screen, which would hide the small bounds I want to exercise. The trace in the loop carries the corner's position, so a failure points to the edge concerned. No new include is needed, since the assertion result and the message type both come with the test library already in use.

@@ -52,9 +52,27 @@
     return image.decode(payload.data(), static_cast<std::uint32_t>(payload.size()));
 }
 
-os::ColorRef centre(HostImage& image) {
-    os::Bitmap* b = image.bitmap();
-    return b->pixel(b->width() / 2, b->height() / 2);
+// Holds when the bitmap has the given size and every pixel of it has the given colour. A look at
+// one pixel would not do: a finish that copies only part of the screen can leave any single place
+// looking right. The message names the first pixel that differs and its red, green and blue; the
+// expected values stand in the expression that EXPECT_TRUE prints.
+testing::AssertionResult filledWith(HostImage& image, int width, int height, os::ColorRef colour) {
+    const os::Bitmap* bitmap = image.bitmap();
+    if (bitmap->width() != width || bitmap->height() != height) {
+        return testing::AssertionFailure()
+               << "the bitmap is " << bitmap->width() << " by " << bitmap->height();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const os::ColorRef seen = bitmap->pixel(x, y);
+            if (seen != colour) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << (seen & 0xFF) << ", "
+                       << ((seen >> 8) & 0xFF) << ", " << ((seen >> 16) & 0xFF);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HostImage, StartsWithADefaultBitmapSelectedInItsContext) {
@@ -94,22 +112,22 @@
     Stream stream(64, 48);
     ASSERT_TRUE(decode(image, stream.next(uniform(64, 48, 200, 10, 20), true)));
     image.finish();
-    EXPECT_EQ(centre(image), os::rgb(200, 10, 20));
+    EXPECT_TRUE(filledWith(image, 64, 48, os::rgb(200, 10, 20)));
 
     // Decoding alone does not show; the player decodes many records between presents.
     ASSERT_TRUE(decode(image, stream.next(uniform(64, 48, 1, 2, 3), false)));
-    EXPECT_EQ(centre(image), os::rgb(200, 10, 20));
-    image.finish();
-    EXPECT_EQ(centre(image), os::rgb(1, 2, 3));
+    EXPECT_TRUE(filledWith(image, 64, 48, os::rgb(200, 10, 20)));
+    image.finish();
+    EXPECT_TRUE(filledWith(image, 64, 48, os::rgb(1, 2, 3)));
 
     // The player clears the image to its background and presents it: the clear stays until
     // the next decode.
     image.bitmap()->fill({0, 0, 64, 48}, kBackground);
     image.finish();
-    EXPECT_EQ(centre(image), kBackground);
+    EXPECT_TRUE(filledWith(image, 64, 48, kBackground));
     ASSERT_TRUE(decode(image, stream.next(uniform(64, 48, 4, 5, 6), false)));
     image.finish();
-    EXPECT_EQ(centre(image), os::rgb(4, 5, 6));
+    EXPECT_TRUE(filledWith(image, 64, 48, os::rgb(4, 5, 6)));
 }
 
 TEST(HostImage, ResetForgetsTheScreenSoOnlyAKeyRebuildsIt) {
@@ -123,12 +141,12 @@
     const auto update = stream.next(uniform(40, 30, 7, 7, 7), false);
     EXPECT_FALSE(decode(image, update)); // an update before any key
     image.finish();
-    EXPECT_EQ(centre(image), os::rgb(9, 9, 9)); // the bitmap keeps what it showed
+    EXPECT_TRUE(filledWith(image, 40, 30, os::rgb(9, 9, 9))); // the bitmap keeps what it showed
     EXPECT_EQ(image.refusedPayloads(), 1u);
 
     ASSERT_TRUE(decode(image, stream.next(uniform(40, 30, 8, 8, 8), true)));
     image.finish();
-    EXPECT_EQ(centre(image), os::rgb(8, 8, 8));
+    EXPECT_TRUE(filledWith(image, 40, 30, os::rgb(8, 8, 8)));
 }
 
 TEST(HostImage, RefusedPayloadsLeaveScreenAndBitmapAsTheyWere) {
@@ -145,7 +163,7 @@
     for (const auto* payload : {&damaged, &garbage, &tooShort}) {
         EXPECT_FALSE(decode(image, *payload));
         image.finish();
-        EXPECT_EQ(centre(image), os::rgb(50, 60, 70));
+        EXPECT_TRUE(filledWith(image, 40, 30, os::rgb(50, 60, 70)));
     }
     EXPECT_FALSE(image.decode(nullptr, 10));
     // The three payloads of the loop are counted, the null pointer is not.
@@ -170,7 +188,7 @@
     EXPECT_EQ(second->width(), 50);
     EXPECT_EQ(second->height(), 40);
     EXPECT_EQ(image.context()->selected(), second);
-    EXPECT_EQ(centre(image), os::rgb(2, 2, 2));
+    EXPECT_TRUE(filledWith(image, 50, 40, os::rgb(2, 2, 2)));
     // The replaced bitmap stays usable for one more round: a caller may still hold it.
     EXPECT_EQ(first->width(), 20);
 }
@@ -270,13 +288,33 @@
     image.handedOutForDrawing();
     image.bitmap()->fill({0, 0, 64, 48}, kBackground);
     image.finish(); // nothing decoded yet: the fill stays
-    EXPECT_EQ(centre(image), kBackground);
+    EXPECT_TRUE(filledWith(image, 64, 48, kBackground));
     // Only one pixel differs from the last decoded frame, yet the fill has painted over all the
     // others, so copying just the changed area would leave the background showing.
     frame.row(2)[3 * 2] = 7;
     ASSERT_TRUE(decode(image, stream.next(frame, false)));
     image.finish();
     EXPECT_TRUE(bitmapShows(image, frame));
+}
+
+TEST(HostImage, AFinishBringsAChangeInAnyCornerToTheBitmap) {
+    HostImage image;
+    Stream stream(40, 30);
+    screen::Image frame = uniform(40, 30, 10, 20, 30);
+    ASSERT_TRUE(decode(image, stream.next(frame, true)));
+    image.finish();
+    ASSERT_TRUE(filledWith(image, 40, 30, os::rgb(10, 20, 30)));
+    // One update for each corner: all four in one update could come as a single rectangle around
+    // the whole screen, and a copy that stops a row or a column short would not be told apart.
+    constexpr std::uint32_t corners[][2] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner[0] << "," << corner[1]);
+        // Only the blue byte changes, from 30 to 99.
+        frame.row(corner[1])[3 * corner[0]] = 99;
+        ASSERT_TRUE(decode(image, stream.next(frame, false)));
+        image.finish();
+        EXPECT_TRUE(bitmapShows(image, frame));
+    }
 }
 
 TEST(HostImage, OptionsAreRecorded) {
